LocalServer can take a half-finished start or stop for a finished one. If the server's port line is cut short or lacks a port, the ports read so far are kept, so running() can be true while some ports are 0 or wrong. A signal handled in the test process can cut the line short in the same way, or end the destructor's wait before the child is gone. Ports should count only when the complete line with its three numbers has arrived, and such a signal should disturb neither start nor stop. Otherwise tests fail later, in misleading places.

The constructor reads the child's output one byte at a time and leaves the loop as soon as read returns anything other than 1 or the byte is a newline. After that, nothing records which of these happened. A newline, the end of the output and a failed read all lead to the same sscanf call, which writes straight into gamePort_, datePort_ and giftPort_, and its result is ignored. The comment there promises that the ports stay 0 when the line does not match, but sscanf stores each number as it converts it, so the promise only holds when the mismatch comes before the first number.

Suppose the server dies while it writes, and the output ends after "ports game=41234 date=41235 gift=41". Today the loop stops at the end of the output, sscanf converts three numbers, and giftPort_ becomes 41. The header defines running() as pid_ > 0 && gamePort_ > 0, so it returns true for a dead server. With the new lines, ReadLine returns false because no newline arrived, and the three ports stay 0. Checking only the sscanf count would not catch this case, since the count is 3. The missing newline is the only sign that the last number may lack digits.

The count matters as well. For a complete line "ports game=41234", sscanf returns 1, and today gamePort_ is 41234 while the other two ports are 0. That passes running() too, although the date and gift URLs then point at port 0. I therefore parse into local variables and copy them to the members only when all three conversions succeed. The members then change together or not at all, which is what the comment meant to say.

The third way to get a short line is a signal. If the test process has a handler installed without SA_RESTART, a blocked read can return -1 with errno set to EINTR. The present loop treats that as the end of the output. If it happens before the first byte, the ports stay 0 and a healthy server looks as if it had failed to start. If it happens partway through the number, a truncated port is accepted. ReadLine retries on EINTR and gives up on any other error or on the end of the output.

The destructor has the matching weakness. It sends SIGTERM and calls waitpid once, and an interrupted waitpid returns -1 without having reaped anything. The destructor then finishes while the child may still be shutting down, and the child remains a zombie until the test process ends. Reap repeats the call only on EINTR. Any other failure, such as ECHILD when the child has already been collected elsewhere, ends the loop, so it cannot spin.

I considered blocking signals around these calls instead, but that changes the mask of the calling thread, and the child would inherit it if the spawn fell inside the blocked section. Retrying is local to the two calls that wait. I also considered killing the child as soon as its line turns out to be bad. That is unnecessary, because pid_ stays set and the destructor still signals and reaps the child, while running() is already false because gamePort_ is 0.

Tests with a healthy server should notice no difference: a full line with three numbers and a newline gives the same ports as before. I do not reject a port that is printed as 0, because the line alone does not say whether that is an error. What does change for a caller is gamePort(), datePort() and giftPort() after an incomplete line, which now all return 0.

The constructor accepts any executable path, so a test can pass small scripts as the server. One should print the truncated line without a newline and exit, another a complete line with only the game port, and both should leave running() false and the three ports 0. A third check could install a handler without SA_RESTART, start a script that prints its line after a short delay, signal the waiting thread in between, and expect the full ports.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,31 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Reads up to the first newline, which is not stored. False when the output ends or fails before
+// it: the last number of such a line may lack digits.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    // A signal handled by the test process only interrupts the wait; the line is still to come.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& extra, const std::string& dataDir, const std::string& exe,
                          const std::string& errorFile) {
@@ -46,20 +72,24 @@
   close(out[1]);
   // The one line the server prints once it listens (end of file if it failed).
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool complete = ReadLine(out[0], line);
   close(out[0]);
-  // Ports stay 0 when the line does not match, so running() is false.
-  std::sscanf(line.c_str(), "ports game=%d date=%d gift=%d", &gamePort_, &datePort_, &giftPort_);
+  // sscanf stores the numbers before a mismatch too, so they go to locals first. The ports stay 0
+  // unless the whole line matches, and running() is then false.
+  int game = 0, date = 0, gift = 0;
+  if (complete && std::sscanf(line.c_str(), "ports game=%d date=%d gift=%d", &game, &date, &gift) == 3) {
+    gamePort_ = game;
+    datePort_ = date;
+    giftPort_ = gift;
+  }
 }
 
 LocalServer::~LocalServer() {
   // Signalling pid -1 would reach every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaps the child, so no zombie remains.
-  waitpid(pid_, &status, 0);
+  // No zombie remains after this.
+  Reap(pid_);
 }
 
 std::string LocalServer::GameUrl() const { return "http://127.0.0.1:" + std::to_string(gamePort_) + "/tenvo"; }
